The merge rules that should hold whatever the source dates are only checked with an aqbanking list newer than the central bank's file. These are: an empty value overrides nothing, banks known to one source are kept, values only one source gives survive, and the source list is recorded. A generator that broke them for an older or equally old aqbanking list would still pass. Please check these rules for all three date relations, and have the equal-dates test cover name and city besides the BIC. The affected tests may get new qualified names, but no existing check should be lost.

The header comment of this test file names four merge rules: the later source wins, the central bank wins a tie, an empty value overrides nothing, and banks from one source alone are kept. The first two are about the dates. The last two are not, because they should hold in the same way whichever source is newer. The tests do not reflect that difference at the moment.

`EmptyValueIsNoDisagreement`, `TakesBanksKnownToOneSourceOnly` and `RecordsSourcesWithDatesAndVersions` each call `Generate("2020-04-20", "2022-08-11")`, so aqbanking is always the newer source there. The FinTS checks for bank code 30000000 sit in a test about main records, and they read a directory that is probably generated with the same two dates. The rules that claim to be independent of the dates are therefore exercised in just one of three possible relations.

That matters because a merge tool most naturally goes wrong in the direction that nobody runs. Suppose it took the whole record from the newer source instead of deciding value by value. With aqbanking at 2022-08-11 the record for 30000000 would come from aqbanking, and `HBCI_IP` would still be "hbci.neue.example", so that present check would pass. With aqbanking at 2019-01-01 the central bank's record would win and `HBCI_IP` would be empty, yet none of these checks would look at it.

With the new cases the same faulty tool runs with 2019-01-01 as well, and the check on `HBCI_IP` compares an empty text with "hbci.neue.example" and fails. A correct tool gives "hbci.neue.example", "220", the PIN/TAN address and "300" in all three relations. This relies on the central bank's file carrying no FinTS access data. I infer that from the format and from the rule that an empty value overrides nothing.

The way I choose is a value-parameterized fixture, `BankDataGeneratorAnyDates`, derived from `BankDataGenerator`. GoogleTest requires the fixture class of a `TEST_P` to derive from `WithParamInterface` too, and the `TEST_F` tests with their fixed dates have no parameter, so a derived class fits. It inherits `Generate` and the temporary directory, and adds only `GenerateForCase`, which passes the fixed central date and the aqbanking date of the current case.

The obvious alternative is a loop over the dates inside each test. I decide against it because `fDir` belongs to the fixture, so every pass of a loop would write into the same directory. If the tool failed in the second pass, the output of the first pass could still be lying there and be loaded as if it were fresh. With parameters, each case gets its own fixture object and so its own empty directory.

The central date stays at 2020-04-20 in all cases and only the aqbanking date moves: 2022-08-11, 2019-01-01 and 2020-04-20. What decides the merge is the relation between the two dates, so varying one of them is enough to reach newer, older and equal. It also lets the check on the first source's date keep its literal `QDate(2020, 4, 20)`.

I store the aqbanking date as a `QDate` and turn it into text with `Qt::ISODate` for the command line. For the first case that gives "2022-08-11", the same argument as today. The source-list test can then compare `Sources()[1].Date` with the parameter directly, so for the older case it expects 1 January 2019. The comment there already says that the sources keep a fixed order, and running it with the older list puts that claim to the test.

For bank code 40000000 the expected BIC is "DDDDDEFFXXX" in every case. If aqbanking's value is the empty one and aqbanking is newer, the empty value must not override. If aqbanking is older or equally old, the central bank wins with a value that is not empty. Either way the result is the same, which makes this bank a good probe. I also assert that the record exists before reading it, since the present line dereferences the lookup result directly and a missing bank would crash the test program.

In the one-source test, the size check of five stays, and I add the list of codes behind it. The five codes are 10010010, 20000000, 30000000, 40000000 and 50000000, and `TBankDirectory` documents that `Banks()` is in bank-code order. A bare count would accept one bank lost and another one doubled, while the list does not. For 50000000, which only aqbanking knows, I add that `CheckMethod` is empty, like the card number beside it.

The equal-dates test needs a different kind of sharpening. It only looks at the BIC of 30000000, which is "AAAADEFFXXX" when the central bank wins. A tool that settled the tie correctly for the BIC but took name and city from aqbanking would pass today. I expect "Alte Bank" and "Frankfurt am Main" as well, which are the central bank's values, so such a tool fails. This test stays outside the parameterized group because its result does depend on the dates.

The checks on 30000000 become a test of their own, `ValuesOfOneSourceOnlySurvive`. It covers both directions: FinTS access data that comes from aqbanking, and card number "30000" and check method "13" that come from the central bank's file. Whichever source is newer, one of these two groups belongs to the other source, so each case really tests survival for at least one of them. The checks on 10010010 remain where they are, because I do not know whether both sources spell its name alike, and then the dates would decide.

The moved checks are not weakened. The case `AqbankingNewer` uses exactly the dates that these tests use today, so each old expectation still runs in its old setting. What does change is the qualified names of the moved tests, which now carry the instantiation prefix, the new suite name and the case name. Anyone who selects one of them by its full name has to adapt the filter, and whether a build script does so still has to be checked.

For readable failures I give each case a name and use it as the test-name suffix. GoogleTest accepts only letters, digits and underscores there, so names like `CentralBankNewer` fit. I also provide `PrintTo`, because otherwise GoogleTest prints the bytes of the structure, including a pointer value that may differ from run to run. The cost is a few more runs of the tool on two small source files, which I consider a fair price.

@@ -5,14 +5,19 @@
  * directory and loads the result with TBankDirectory::LoadFromFile. Only the two dates differ
  * between tests, and they decide which source wins where the two disagree. The merge rules checked
  * are these: the later source wins, the central bank wins a tie, an empty value overrides nothing,
- * and banks from one source alone are kept.
+ * and banks from one source alone are kept. Rules that do not depend on the dates are checked for
+ * an aqbanking list that is newer than, older than and as old as the central bank's file.
  */
 #include "platform/bac/bankinfo/TBankDirectory.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -48,6 +53,32 @@
     QTemporaryDir fDir;
 };
 
+// One relation between the dates of the two sources, given by the aqbanking date alone because the
+// central date is fixed. Name ends the test's name, so it holds letters and digits only.
+struct TDateCase
+{
+    const char* Name;
+    QDate AqDate;
+};
+
+// Without this, GoogleTest prints the raw bytes of the case, a pointer among them.
+void PrintTo(const TDateCase& pCase, std::ostream* pStream)
+{
+    *pStream << pCase.Name;
+}
+
+// For the rules that hold whichever source is newer: each test runs once per date case, with a
+// temporary directory of its own every time.
+class BankDataGeneratorAnyDates : public BankDataGenerator,
+                                  public ::testing::WithParamInterface<TDateCase>
+{
+protected:
+    std::shared_ptr<const TBankDirectory> GenerateForCase()
+    {
+        return Generate("2020-04-20", GetParam().AqDate.toString(Qt::ISODate));
+    }
+};
+
 TEST_F(BankDataGenerator, NewerAqbankingListWinsDisagreements)
 {
     // The aqbanking date 2022-08-11 is later than the central 2020-04-20, so for this shared code
@@ -77,25 +108,39 @@
 
 TEST_F(BankDataGenerator, EqualDatesKeepTheCentralBank)
 {
-    // With equal dates the tie goes to the central bank, giving the same BIC as when the central
-    // file is newer.
+    // With equal dates the tie goes to the central bank, giving the same values as when the
+    // central file is newer.
     const auto directory = Generate("2020-04-20", "2020-04-20");
-    EXPECT_EQ(directory->FindByBLZ("30000000")->BIC, "AAAADEFFXXX");
-}
-
-TEST_F(BankDataGenerator, EmptyValueIsNoDisagreement)
-{
-    // Aqbanking is newer here. By the test's name, its empty value for this bank does not count as
-    // disagreement, so the other source's non-empty BIC stays.
-    const auto directory = Generate("2020-04-20", "2022-08-11");
-    EXPECT_EQ(directory->FindByBLZ("40000000")->BIC, "DDDDDEFFXXX");
-}
-
-TEST_F(BankDataGenerator, TakesBanksKnownToOneSourceOnly)
-{
-    const auto directory = Generate("2020-04-20", "2022-08-11");
+    const TBankRecord* bank = directory->FindByBLZ("30000000");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->BIC, "AAAADEFFXXX");
+    EXPECT_EQ(bank->Name, "Alte Bank");
+    EXPECT_EQ(bank->City, "Frankfurt am Main");
+}
+
+TEST_P(BankDataGeneratorAnyDates, EmptyValueIsNoDisagreement)
+{
+    // An empty value for this bank does not count as disagreement, so the non-empty BIC stays
+    // whichever source is newer.
+    const auto directory = GenerateForCase();
+    const TBankRecord* bank = directory->FindByBLZ("40000000");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->BIC, "DDDDDEFFXXX");
+}
+
+TEST_P(BankDataGeneratorAnyDates, TakesBanksKnownToOneSourceOnly)
+{
+    const auto directory = GenerateForCase();
     // Five codes across both sources; a code present in both yields one record.
     ASSERT_EQ(directory->Banks().size(), 5);
+    // The count alone would not notice one bank lost and another one doubled.
+    QStringList codes;
+    for (const TBankRecord& bank : directory->Banks())
+    {
+        codes.append(bank.BLZ);
+    }
+    const QStringList expected{"10010010", "20000000", "30000000", "40000000", "50000000"};
+    EXPECT_EQ(codes, expected);
 
     // A bank found only in the central file keeps its name, city, successor code and BIC.
     const TBankRecord* deleted = directory->FindByBLZ("20000000");
@@ -112,6 +157,8 @@
     EXPECT_EQ(aqOnly->Name, QString::fromUtf8("Kölner Bank & Co"));
     EXPECT_EQ(aqOnly->BIC, "CCCCDE33XXX");
     EXPECT_EQ(aqOnly->PAN, "");
+    // The same holds for the check method.
+    EXPECT_EQ(aqOnly->CheckMethod, "");
     // The PIN/TAN address of a later branch block counts for the bank code.
     EXPECT_EQ(aqOnly->PTAN_URL, "https://fints.koelner.example");
 }
@@ -130,17 +177,28 @@
     EXPECT_EQ(postbank->PTAN_URL, "https://hbci.postbank.de/banking/hbci.do");
     EXPECT_EQ(postbank->PTAN_Ver, "");
     EXPECT_EQ(postbank->HBCI_IP, "");
-
+}
+
+TEST_P(BankDataGeneratorAnyDates, ValuesOfOneSourceOnlySurvive)
+{
+    // Both sources know this bank and disagree about it, but the newer one must not wipe out what
+    // only the other one gives.
+    const auto directory = GenerateForCase();
     const TBankRecord* neue = directory->FindByBLZ("30000000");
+    ASSERT_NE(neue, nullptr);
+    // The FinTS access data comes from aqbanking.
     EXPECT_EQ(neue->HBCI_IP, "hbci.neue.example");
     EXPECT_EQ(neue->HBCI_Ver, "220");
     EXPECT_EQ(neue->PTAN_URL, "https://fints.neue.example/pintan");
     EXPECT_EQ(neue->PTAN_Ver, "300");
-}
-
-TEST_F(BankDataGenerator, RecordsSourcesWithDatesAndVersions)
-{
-    const auto directory = Generate("2020-04-20", "2022-08-11");
+    // Card number and check method come from the central bank's file.
+    EXPECT_EQ(neue->PAN, "30000");
+    EXPECT_EQ(neue->CheckMethod, "13");
+}
+
+TEST_P(BankDataGeneratorAnyDates, RecordsSourcesWithDatesAndVersions)
+{
+    const auto directory = GenerateForCase();
     // Sources keep a fixed order, central bank first and aqbanking second, each with its bare file
     // name, its date and its version.
     ASSERT_EQ(directory->Sources().size(), 2);
@@ -148,7 +206,15 @@
     EXPECT_EQ(directory->Sources()[0].Date, QDate(2020, 4, 20));
     EXPECT_EQ(directory->Sources()[0].Version, "1.0-1");
     EXPECT_EQ(directory->Sources()[1].FileName, "banks.data");
-    EXPECT_EQ(directory->Sources()[1].Date, QDate(2022, 8, 11));
+    EXPECT_EQ(directory->Sources()[1].Date, GetParam().AqDate);
     EXPECT_EQ(directory->Sources()[1].Version, "2.0-1");
 }
+
+// The three relations that the aqbanking date can have to the central date 2020-04-20.
+INSTANTIATE_TEST_SUITE_P(Dates, BankDataGeneratorAnyDates,
+                         ::testing::Values(TDateCase{"AqbankingNewer", QDate(2022, 8, 11)},
+                                           TDateCase{"CentralBankNewer", QDate(2019, 1, 1)},
+                                           TDateCase{"EqualDates", QDate(2020, 4, 20)}),
+                         [](const ::testing::TestParamInfo<TDateCase>& pInfo)
+                         { return std::string(pInfo.param.Name); });
 } // namespace
